Let the note names and numbered-notation digits follow each note's written spelling. Today a black key's syllable is sharp or flat according to the key signature alone, and its digit is always sharp. B flat in C major reads 라# or 6# under a notehead written as B flat. Relative to the tonic, B natural in F major reads as a flattened 솔. The syllable or digit should belong to the letter in the note's name, with a sharp or flat where the pitch differs by a semitone. Notes whose name doesn't settle this should keep today's text.

Both drawing methods reduce a note to a pitch class and look the text up in a twelve-entry table. DrawNoteNames picks between kFlatSyllables and kSharpSyllables with source->keySig < 0, and DrawNumberedNotes has only kScaleDigits, which spells every chromatic degree with a sharp. Neither asks how the note itself is spelled, so the row of text can contradict the notehead above it.

B flat in C major shows the problem. The key is 70, the pitch class is 10, and the signature is 0, so the syllable is 라# and the digit is 6#. A reader who sees a B on the staff expects 시 with a flat, or 7 with a flat. The pitch in the text is right, but the letter is wrong.

Adding a flat table for the digits and choosing it by the signature, as the syllables do, would only move the mistake. In F major the signature is -1, and B natural lies six semitones above the tonic. The digit is 4# today, which is correct because B is the raised fourth of F. A signature rule would turn it into a flattened 5. The syllables already have this fault when doMode is 2, since index 6 of kFlatSyllables gives 솔 and the flat glyph follows it.

The information I need is in the note. CKScoreNote has a name, and its header says that SetPitch fills it and that the private Spell returns the spelled letter and sign. The name therefore probably begins with a capital letter A to G. I read only that first character and derive the sign from the pitch, so I don't depend on how the sign or a possible octave number is written.

The header also offers step and position. I avoid step because its numbering isn't documented there, and a wrong guess about its origin could yield plausible but false degrees. I avoid position because the track has a function that moves notes to their place under the clef, so its remainder by seven need not be the letter. A letter has one meaning, and a missing one is easy to detect.

The calculation is short. kLetterSteps turns the letter into a staff step counted from C, and subtracting the tonic's step modulo 7 gives a scale degree. Comparing the pitch class with that degree's semitone in the major scale gives an offset. Offset 0 takes the plain text, 1 takes the text with a sharp, and -1 takes the plain text followed by the flat glyph. TonicStep already supplies the tonic for the digits, and the syllables use it when doMode is 2 and step 0 otherwise.

For B flat in C major, the letter gives step 6 and degree 6, whose semitone is 11. The pitch class is 10, so the offset is -1 and the texts become 시 and 7, each with a flat. For B natural in F major, step 6 less tonic step 3 gives degree 3, whose semitone is 5. The pitch class is 6, so the offset is 1: the digit stays 4#, and the tonic-relative syllable changes from a flattened 솔 to 파#.

The difference has to wrap around the octave. C flat in C major has pitch class 11 on degree 0, and a bare subtraction gives 11 instead of -1. Shifting by 6, taking PitchClass and shifting back puts the result in -6..5. B sharp has pitch class 0 on degree 6, and the same step turns -11 into 1.

These two notes bring a further benefit in the digits. The octave is counted from note->position, while the digit comes from the key alone. C flat is therefore written as 7 while its octave is counted from the place of a C, and the two disagree. Written as a flattened 1, the digit agrees with a position that follows the same letter.

This also affects white keys with an unusual spelling. E sharp becomes 미# under absolute names where it reads 파 today, and C flat becomes 도 with a flat where it reads 시. In keys with many sharps or flats these are ordinary scale notes, so the change is noticeable there. It is still what following the written letter means, and relative to the tonic such scale notes have offset 0 and get plain text.

Some notes give no usable answer: the name may be empty, may start with something else, or may name a letter more than a semitone from the pitch, as a double accidental does. For them I keep the text that the pitch-class tables give today, including the signature rule for syllables. The old tables stay for that purpose, and their comments should say so. Because the offset is checked against the key, even an outdated name can't produce text for a different pitch.

The flat glyph now has two users, so its placement moves into a shared helper. For the syllables it uses the same row middle, the same sixth of noteTextSize2 and the same x as before. The digits use the same font slot as the syllables and ask for middle alignment in their row, so the same offset suits them. The helper leaves the notation font selected, so the digit loop can no longer set its font once before it starts. It has to select the digit font for each note before measuring, as the syllable loop does; otherwise every digit after a flat would be measured and written in the wrong font.

The octave dots need no new geometry. Their centre comes from the measured digit, and the flat glyph isn't part of that measurement, so they stay centred on the digit when a flat follows. With a sharp, the sign is part of the measured text as it is now. Both methods keep their signatures, so DrawPartContents and the rest of the measure drawing call them unchanged.

Tests should pin B flat in C major in both modes, B natural in F major for the digit and for the tonic-relative syllable, and C flat in C major for the wrap. A note with an empty name should give exactly today's text in a sharp key and in a flat key. One more case should place a plain digit after a flattened one and check that its record carries the digit font, since that is the easiest thing to break here.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Syllables by pitch class in sharp and flat spelling; a flat glyph follows the flat spellings
-// of the black keys.
+// Syllables by pitch class in sharp and flat spelling, for notes whose name doesn't settle how
+// they are written; a flat glyph follows the flat spellings of the black keys.
 constexpr const char16_t* kSharpSyllables[12] = {u"도", u"도#", u"레", u"레#", u"미", u"파",
                                                  u"파#", u"솔", u"솔#", u"라", u"라#", u"시"};
 // Black keys borrow the syllable of the white key above. Pitch class 1 gives 레 and pitch class 3
@@ -27,9 +27,23 @@
 constexpr bool kFlatGlyphFollows[12] = {false, true, false, true, false, false,
                                         true,  false, true, false, true, false};
 
-// Numbered-notation digits by pitch class above the tonic.
+// Numbered-notation digits by pitch class above the tonic, for notes whose name doesn't settle
+// how they are written.
 constexpr const char16_t* kScaleDigits[12] = {u"1", u"1#", u"2", u"2#", u"3", u"4",
                                               u"4#", u"5", u"5#", u"6", u"6#", u"7"};
+
+// Syllables and digits by scale degree, for notes written on a known letter. The plain ones also
+// serve lowered degrees, where the flat glyph follows the text.
+constexpr const char16_t* kDegreeSyllables[7] = {u"도", u"레", u"미", u"파", u"솔", u"라", u"시"};
+constexpr const char16_t* kRaisedSyllables[7] = {u"도#", u"레#", u"미#", u"파#", u"솔#", u"라#", u"시#"};
+constexpr const char16_t* kDegreeDigits[7] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
+constexpr const char16_t* kRaisedDigits[7] = {u"1#", u"2#", u"3#", u"4#", u"5#", u"6#", u"7#"};
+
+// Semitones of the major-scale degrees above the tonic.
+constexpr int kDegreeSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Staff steps of the letters A..G, counted from C like kTonicSteps.
+constexpr int kLetterSteps[7] = {5, 6, 0, 1, 2, 3, 4};
 
 // Staff step of the tonic of a major key, by key signature -7..7 (index = key + 7).
 constexpr int kTonicSteps[15] = {0, 4, 1, 5, 2, 6, 3, 0, 4, 1, 5, 2, 6, 3, 0};
@@ -76,6 +90,60 @@
 bool NamesMeasure(const CKScorePart* drawn, const CKScorePart* source, int pass) {
     if (drawn == nullptr || source == nullptr || pass == 1) return false;
     return (drawn->staffLayout & 8) == 0 && drawn->noAccidentals == 0;
+}
+
+// Text of a name or digit, and whether the flat glyph follows it.
+struct NameText {
+    const char16_t* text;
+    bool flat;
+};
+
+// Text for the degree the note is written on, in the major scale whose tonic is on tonicStep; pc
+// is the note's pitch class above that tonic. Answers byPitch when the note's name starts with no
+// letter A..G, or when the pitch is more than a semitone away from the letter's degree.
+NameText WrittenText(const CKScoreNote& note, int pc, int tonicStep, const char16_t* const (&plain)[7],
+                     const char16_t* const (&raised)[7], const NameText& byPitch) {
+    if (note.name.empty()) return byPitch;
+    const char letter = note.name[0];
+    if (letter < 'A' || letter > 'G') return byPitch;
+    const int degree = (kLetterSteps[letter - 'A'] - tonicStep + 7) % 7;
+    // Wrapped into -6..5: C flat in C major has pitch class 11 on degree 0, which is -1 and not 11.
+    const int offset = PitchClass(pc - kDegreeSemitones[degree] + 6) - 6;
+    if (offset == 0) return {plain[degree], false};
+    if (offset == 1) return {raised[degree], false};
+    if (offset == -1) return {plain[degree], true};
+    return byPitch;
+}
+
+// Syllable of a note: relative to the tonic of the signature when movable, else absolute.
+NameText SyllableText(const CKScoreNote& note, int keySig, bool movable) {
+    int key = note.key;
+    // The key is offset before the pitch class is taken.
+    if (movable) key += KeySigTonicOffset(keySig);
+    const int pc = PitchClass(key);
+    // Without a usable name the signature alone decides the spelling, and a signature of 0 takes
+    // the sharp table.
+    const bool flat = keySig < 0;
+    const NameText byPitch{flat ? kFlatSyllables[pc] : kSharpSyllables[pc], flat && kFlatGlyphFollows[pc]};
+    return WrittenText(note, pc, movable ? TonicStep(keySig) : 0, kDegreeSyllables, kRaisedSyllables, byPitch);
+}
+
+// Digit of a note, always counted from the tonic of the signature.
+NameText DigitText(const CKScoreNote& note, int keySig) {
+    const int pc = PitchClass(KeySigTonicOffset(keySig) + note.key);
+    const NameText byPitch{kScaleDigits[pc], false};
+    return WrittenText(note, pc, TonicStep(keySig), kDegreeDigits, kRaisedDigits, byPitch);
+}
+
+// Draws the flat glyph that follows a name or digit, with its left edge at page position x. The
+// notation font stays selected afterwards.
+void DrawRowFlat(NoteItemList* list, const StaffLayout& layout, const NameRow& row, int x) {
+    list->font = &layout.fonts[kFontSlotNotation];
+    // Places the glyph slightly below the middle of the row. For a row of 100..112 with a text
+    // size of 12 this is 106 + 2 = 108.
+    const int middle = (row.top + row.bottom) / 2 + layout.noteTextSize2 / 6;
+    DrawGlyph(list, x - layout.viewOrigin[0], middle - layout.viewOrigin[1],
+              GlyphAt(SymbolGlyphTable, SymbolGlyph::Flat));
 }
 
 }  // namespace
@@ -116,14 +184,9 @@
         const CKScoreNoteLine* line = lines[i].get();
         const CKScoreNote* note = NamedNote(*this, line, voice, CKScoreNoteLine::kTieEnd);
         if (note == nullptr) continue;
-        int key = note->key;
-        // In this mode the syllables are relative to the tonic, so the key is offset before the
-        // pitch class is taken. Otherwise they follow the absolute pitch.
-        if (layout->doMode == 2) key += KeySigTonicOffset(source->keySig);
-        const int pc = PitchClass(key);
-        // The signature alone decides the spelling, and a signature of 0 takes the sharp table.
-        const bool flat = source->keySig < 0;
-        const std::string syllable = Utf16ToUtf8String(flat ? kFlatSyllables[pc] : kSharpSyllables[pc]);
+        // In mode 2 the syllables are relative to the tonic. Otherwise they follow the absolute pitch.
+        const NameText name = SyllableText(*note, source->keySig, layout->doMode == 2);
+        const std::string syllable = Utf16ToUtf8String(name.text);
         const int left = GetTickX(drawn, shift + line->tick);
         const int right = GetTickX(drawn, shift + line->tick + line->duration);
         ItemBox box{left - ox, row.top - oy, right - ox, row.bottom - oy};
@@ -132,13 +195,7 @@
         list->font = &layout->fonts[kFontSlotNoteName];
         const int width = list->TextExtentUtf8(syllable.c_str()).width;
         list->AddAlignedText(syllable.c_str(), &box, kNoteNameAlign);
-        if (flat && kFlatGlyphFollows[pc]) {
-            list->font = &layout->fonts[kFontSlotNotation];
-            // Places the glyph slightly below the middle of the row. For a row of 100..112 with h
-            // = 12 this is 106 + 2 = 108.
-            const int middle = (row.top + row.bottom) / 2 + h / 6;
-            DrawGlyph(list, left + width - ox, middle - oy, GlyphAt(SymbolGlyphTable, SymbolGlyph::Flat));
-        }
+        if (name.flat) DrawRowFlat(list, *layout, row, left + width);
     }
 }
 
@@ -168,8 +225,6 @@
     list->curColour = colour;
     list->curValue = 0;
     list->curLineTag = 1;
-    // One assignment serves the whole loop, since nothing in it selects another font.
-    list->font = &layout->fonts[kFontSlotDigits];
     const auto& lines = noteLines[voice];
     const int count = static_cast<int>(lines.size());
     for (int i = std::max(firstLine, 0); i <= lastLine && i < count; ++i) {
@@ -177,13 +232,17 @@
         const CKScoreNote* note =
             NamedNote(*this, line, voice, CKScoreNoteLine::kTieMiddle | CKScoreNoteLine::kTieEnd);
         if (note == nullptr) continue;
-        const int pc = PitchClass(KeySigTonicOffset(source->keySig) + note->key);
-        const std::string digit = Utf16ToUtf8String(kScaleDigits[pc]);
+        const NameText name = DigitText(*note, source->keySig);
+        const std::string digit = Utf16ToUtf8String(name.text);
         const int left = GetTickX(drawn, shift + line->tick);
         const int right = GetTickX(drawn, shift + line->tick + line->duration);
         ItemBox box{left - ox, row.top - oy, right - ox, row.bottom - oy};
+        // Set anew for every note, because a flat glyph leaves the notation font selected.
+        list->font = &layout->fonts[kFontSlotDigits];
+        // The size leaves out the flat glyph, so the octave dots stay centred on the digit.
         const TextExtentSize size = list->TextExtentUtf8(digit.c_str());
         list->AddAlignedText(digit.c_str(), &box, kDigitAlign);
+        if (name.flat) DrawRowFlat(list, *layout, row, left + size.width);
 
         const int p = note->position;
         // Counts octaves from the tonic's staff step. With tonic 4, positions 4..10 give 0, 11
